When an import fails, the user gets one line saying why, and ShowFailure ignores the report of what was read until then. This makes it hard to tell an unreadable document from one whose text sits in tables or whose pictures were lost. Failed imports should leave a diagnostic record of the document and what was read from it. The message to the user must stay as it is.

ShowFailure receives an ImportReport and a text, but the report parameter is commented out and only the text reaches services_.dialogs.ShowError. The report holds what was read before the import stopped, including the document path, the rules and, if the document could be read, its content. Once the user closes the message, this function has left no trace of those facts. Someone looking into the failure has to repeat the import to learn them.

I want to write the facts to a log and leave the dialog alone. Adding them to the error text would be the obvious alternative, but ShowFailure is meant to show one line that says why, and picture counts or reason numbers are of little use to most users. Qt is already used here, so a logging category named quorvantis.import fits well: it can be filtered by name and needs no new interface. ExamServices also carries a DebugOutput, but I would have to check its interface before relying on it. ImportCommand has a Debug function of its own, so it also has to be checked whether some facts are then recorded twice. I use the info level because a failed import is often an ordinary result, such as a document that cannot be opened, and not a program fault.

Suppose the report names Quiz.docx and has no content. Today the only effect is ShowError with the given text. With the new code the log first gets that text and the path, then the values of Table and ListLabels, and then the statement that the document could not be read. Now suppose the content has an empty text, tableUnits of 4200 and rules with m_nTable 0. Today this looks just like the first case apart from the text. The log will show 0 text units outside tables, 4200 in tables and Table 0, which suggests that the chosen rules look in the wrong place.

The content is optional, so the helper has to return before it reads any of its members when there is none. The number of pictures is nextPicture minus firstPicture, because nextPicture is the number after the last picture, and both default to 0. Each lost picture gets its own line with its reason as the number of the WordResult value. I log numbers there because the texts for the reasons depend on the language. The message text and the path go through QDebug as QString, so they appear in quotes with unusual characters escaped. The record is written before ShowError, since that call waits for the user and the log should be complete while the message is still open.

A test can install a Qt message handler and call ShowFailure with a fake UserDialogs. It should pin down that ShowError still gets exactly the given text, once, and that the log lines arrive before it. One case should have no content, and another should have a lost picture whose number appears in the log.

@@ -11,6 +11,8 @@
 #include "platform/texts/ImportTexts.h"
 #include "text/PathText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quorvantis {
@@ -21,6 +23,30 @@
   QStringList list;
   for (const std::u16string& line : lines) list.push_back(ToQString(line));
   return list.join('\n');
+}
+
+Q_LOGGING_CATEGORY(ImportLog, "quorvantis.import")
+
+// Logs what a failed import had read until then; the user is told only `reason`.
+void LogFailure(const ImportReport& report, std::u16string_view reason) {
+  qCInfo(ImportLog) << "Import failed:" << ToQString(reason) << "Document:" << PathToQString(report.document);
+  // Rules for the wrong kind of paper are told by these two and the sizes below.
+  qCInfo(ImportLog) << "Rules: Table" << report.rules.m_nTable << "ListLabels" << report.rules.listLabels;
+  if (!report.content) {
+    qCInfo(ImportLog) << "The document could not be read";
+    return;
+  }
+  const PaperContent& content = *report.content;
+  qCInfo(ImportLog) << "Read" << content.text.size() << "text units outside tables," << content.tableUnits
+                    << "in tables," << content.nextPicture - content.firstPicture << "pictures,"
+                    << content.formulas << "formulas";
+  if (content.hasNumbersLeftOut) {
+    qCInfo(ImportLog) << "Automatic numbers are not part of the text";
+  }
+  // The reason is the number of the WordResult, whatever the language in use.
+  for (const LostPicture& lost : content.lostPictures) {
+    qCInfo(ImportLog) << "Lost picture" << lost.number << "for reason" << static_cast<int>(lost.reason);
+  }
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
   box.exec();
 }
 
-void ImportWindows::ShowFailure(const ImportReport& /*report*/, std::u16string_view text) {
+void ImportWindows::ShowFailure(const ImportReport& report, std::u16string_view text) {
+  // Logged first, since the message waits for the user.
+  LogFailure(report, text);
   services_.dialogs.ShowError(text);
 }
 
